The site mix table prints its materials in the order in which they were stored, while the weighing order appears only as a small number in some of the rows. Anyone following the batch has to hunt up and down the table for the next material. Please let users have the rows printed in weighing order by storing "True" in the setting GenbaHaigoKeiryoJyunNarabi. Rows without a weighing number or a positive weighing mass should follow, visibly set apart and explained, and the table should say that it is in weighing order. Without the setting, the print must stay as it is.

PrintGenbaHaigo walks the 19 stored rows of the chosen table, skips the unnamed ones and the stored 合計 row, and keeps the stored index of each remaining row in rows. That vector then fixes both the height of the table and the order in which the materials appear. Nothing in this step looks at the weighing order, so the print always follows the order in which the rows happen to be stored.

The weighing order is already in the record, in D.IKeiryoJun.IJunban, which has one number for each stored row. At present it can reach the paper only as a label in a row. A reader who wants the sequence has to find number 1, then number 2, and so on, and the column of cumulative masses is hard to follow when its rows are not in the order of weighing. The data for a better layout exists, and only the order of rows has to change.

I make this an option rather than the new standard. Printed mix tables are documents that people compare with earlier ones, and the callers pass no argument that could ask for a different order. A setting read from the store fits, because neighbouring choices for this table are made that way. Like the one-label setting, it counts as on only for the exact text "True", so an absent value keeps the stored order.

The simplest solution would be to sort rows by IJunban and stop there. That fails for rows that have no place in the sequence. A number of 0 would sort before 1, so a material that is not weighed would head the table. I therefore treat a row as having a weighing place only when its number is greater than 0 and its IKeijuryo is positive, which the existing helper positive already decides.

The ordering has two steps. std::stable_partition moves the rows with a weighing place to the front, and std::stable_sort then orders that front part by number. Both keep the relative order of equal elements, which matters in two cases. Two materials with the same number stay in stored order, and so do the rows at the end. The result does not depend on the library's choice of algorithm.

It is important that the vector keeps holding stored indices after the sort. The figures, and the number inside a label, belong to a stored row and not to a printed position. If I rearranged copies of the rows instead, the lookup in IJunban would need a second index beside them. Since only the indices move, each material takes its own figures and its own number to its new position.

I collect the indices and order them in one helper, rowsToPrint, which returns a small struct with the indices and the count of leading rows that have a weighing place. The drawing code needs that count in four spots, so returning it is cleaner than working it out again. The count stays 0 when the setting is off, and that value alone switches off all the extra drawing.

Take four stored rows with the numbers 3, 1, 0, 2 and the masses "400", "500", "", "60". The present code prints them at positions 0, 1, 2, 3 in that stored order. With the setting on, the printed order becomes stored row 1, row 3, row 0 and finally row 2. The count is 3, because row 2 has neither a number nor a mass.

For that example n is 4 and bottom is 7.2 in both layouts. The boundary after the third row lies at 3.2 + 0.8 × 3 = 5.6. Today a thin rule stands there, drawn for j = 2 as 4.0 + 0.8 × 2. In weighing order that thin rule is skipped and a line with PenWeight::Rule is drawn at the same height, so the two never lie on top of each other. The thin rules at 4.0 and 4.8 remain.

A heavier rule alone would puzzle a reader, so a short note explains it. The existing note about the labels occupies bottom + 0.4 to bottom + 0.8, which leaves the strip directly below the frame free. I put the new note there in 8 pt, starting kRuleGap below the frame, and set the size back to 10 afterwards for the text that follows. Both notes can then appear together, and the block becomes no taller.

The wording of the note has to cover both reasons for a row to be below the rule. A row may have a number but no positive mass, and then it could still carry a label. Saying only that the materials below have no weighing number would be wrong for it. The note therefore speaks of materials without a weighing number or without a weighing mass.

The table also has to say that its order is deliberate. The corner cell has 材 料 at 2.4 to 2.8, and below it, left of the diagonal, there is room for (計量順). The diagonal runs from (2.5, 1.2) to (4.5, 3.2), so at a height of 2.8 it is at x = 4.1, and I end the caption's cell there. If no row has a weighing place, for instance because all the numbers are 0, the order is still the stored one and the caption is left out.

The remaining boundary cases follow from the count. When every row has a weighing place, split returns 0, so there is neither a heavier rule in the middle nor a note, and only the caption appears. When there are no named rows, the vector is empty, the count is 0 and the table keeps its height of five empty rows. I apply the option to both the document and the preview control, so that the preview does not show a different order from the document. No window is known to me that writes the new setting, so a control for it probably has to follow separately.

A test should pin down the example above with the setting on: the order of the titles, the rule at 5.6 with the weight Rule, the caption and the note. Further cases should cover two equal numbers, a row with a number but an empty mass, and a table in which all the numbers are 0. Another check should compare the drawing with the setting absent and with it set to "False", and expect the same output, with the thin rule still at 5.6. The tests have to clear the setting afterwards, since the store is shared by the cases that follow.

@@ -5,9 +5,15 @@
  * note, rules, headings, material rows and totals. The settings, the glass bin and the kind of
  * output together decide which rows show their weighing order, and the small helpers answer the
  * questions about names and amounts.
+ *
+ * With the setting GenbaHaigoKeiryoJyunNarabi at "True" the rows are printed in their weighing
+ * order instead of the stored one. Rows that have no place in that order come last, below a
+ * heavier rule with a note of its own, and the heading says which order is shown. The number of
+ * rows and the height of the table are the same either way.
  */
 #include "print/mixreports/GenbaHaigoBlock.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -45,6 +51,50 @@
     for (const auto &k : D.GanryoKikaku)
         n += k.GanryoName.isEmpty() ? 0 : 1;
     return n;
+}
+
+// The rows of the table in the order they are printed.
+struct PrintedRows {
+    // Holds the stored index of each printed row, not just its name, because the weighing order is
+    // looked up by the stored index.
+    std::vector<int> index;
+    // How many rows at the front stand in weighing order; 0 when the table keeps the stored order.
+    int weighed = 0;
+
+    // The number of rows above the rule that sets the rows without a weighing place apart; 0 when
+    // there is nothing to separate.
+    int split() const { return weighed < int(index.size()) ? weighed : 0; }
+};
+
+// A row has a place in the weighing order when it has a number there and something is weighed for it.
+bool hasWeighingPlace(const TIPData &D, const TIGenbaHaigoHyo &t, int j)
+{
+    return D.IKeiryoJun.IJunban[j] > 0 && positive(t.IRow[j].IKeijuryo.str());
+}
+
+PrintedRows rowsToPrint(const TIPData &D, const TIGenbaHaigoHyo &t)
+{
+    PrintedRows printed;
+    std::vector<int> &rows = printed.index;
+    // The stored 合計 row is left out, as the totals are drawn from their own field.
+    for (int j = 0; j < 19; ++j) {
+        const QString name = t.IRow[j].IName.str();
+        if (!name.isEmpty() && name != QStringLiteral("合計"))
+            rows.push_back(j);
+    }
+    // Only the exact text "True" asks for the weighing order, on either output.
+    if (ReadSettingString(QStringLiteral("GenbaHaigoKeiryoJyunNarabi")) != QLatin1String("True"))
+        return printed;
+
+    // The rows without a place go to the end first; sorted with the others, a number 0 would head
+    // the table. Both steps are stable, so equal numbers and the rows at the end keep the stored
+    // order.
+    const auto rest = std::stable_partition(rows.begin(), rows.end(),
+                                            [&](int j) { return hasWeighingPlace(D, t, j); });
+    std::stable_sort(rows.begin(), rest,
+                     [&](int a, int b) { return D.IKeiryoJun.IJunban[a] < D.IKeiryoJun.IJunban[b]; });
+    printed.weighed = int(rest - rows.begin());
+    return printed;
 }
 
 // The text of the name cell: the new asphalt, else the print name, else the name of a hot bin.
@@ -71,15 +121,9 @@
 {
     const bool final = Mode != 0;
     const TIGenbaHaigoHyo &t = D.IGenbaHaigoHyo[final ? 1 : 0];
-    // Holds the stored index of each printed row, not just its name, because the weighing order is
-    // looked up by the stored index. The stored 合計 row is left out, as the totals are drawn from
-    // their own field.
-    std::vector<int> rows;
-    for (int j = 0; j < 19; ++j) {
-        const QString name = t.IRow[j].IName.str();
-        if (!name.isEmpty() && name != QStringLiteral("合計"))
-            rows.push_back(j);
-    }
+    const PrintedRows printed = rowsToPrint(D, t);
+    const std::vector<int> &rows = printed.index;
+    const int split = printed.split();
     const int n = rows.empty() ? 5 : int(rows.size());
     // The heading ends at 3.2, each row takes 0.8 and the total row another 0.8. With 8 rows the
     // total row runs from 9.6 to bottom = 10.4.
@@ -105,12 +149,23 @@
            1, 2.5, 0.8, 15, 1.2);
     if (r && (control || (selective && !glass)))
         b.text(QStringLiteral("[注] 「」内の数値は、計量・記録順番を示す"), 0, 2.5, bottom + 0.4, 15, bottom + 0.8);
+    if (split > 0) {
+        // Stands in the free strip between the frame and the note on the labels, so that both fit
+        // and the block grows no taller.
+        b.size(8);
+        b.text(QStringLiteral("[注] 材料欄の太線より下は、計量順番または計量質量のない材料を示す"), 0, 2.5,
+               bottom + kRuleGap, 15, bottom + 0.4);
+        b.size(10);
+    }
 
     b.pen(PenWeight::Frame);
     b.rect(2.5, 1.2, 14.5, bottom);
     b.pen(PenWeight::Rule);
     b.line(2.5, 3.2, 14.5, 3.2);
     b.line(2.5, 3.2 + 0.8 * n, 14.5, 3.2 + 0.8 * n);
+    // Sets the rows without a weighing place apart from those in weighing order.
+    if (split > 0)
+        b.line(2.5, 3.2 + 0.8 * split, 14.5, 3.2 + 0.8 * split);
     b.line(4.5, 1.2, 4.5, bottom);
     b.line(12.5, 1.2, 12.5, bottom);
     b.line(2.5, 1.2, 4.5, 3.2);
@@ -118,9 +173,11 @@
     b.line(4.5, 2.4, 14.5, 2.4);
     b.pen(PenWeight::Thin);
     // Draws the rules between the rows only; the one under the last row is the heavier rule above.
-    // With n = 5 they stand at 4.0 to 6.4 and the heavier one at 7.2.
+    // With n = 5 they stand at 4.0 to 6.4 and the heavier one at 7.2. Rule j lies under row j + 1
+    // counted from 1, so the one at the split is passed over: its heavier rule is drawn already.
     for (int j = 0; j <= n - 2; ++j)
-        b.line(2.5, 4.0 + 0.8 * j, 14.5, 4.0 + 0.8 * j);
+        if (j + 1 != split)
+            b.line(2.5, 4.0 + 0.8 * j, 14.5, 4.0 + 0.8 * j);
     for (double x : {6.5, 8.5, 10.5})
         b.line(x, 1.2, x, bottom);
 
@@ -172,6 +229,9 @@
     }
     b.text(QStringLiteral("項 目"), 2, 2.5, 1.6, 4.5, 2.0);
     b.text(QStringLiteral("材 料"), 0, 2.5, 2.4, 4.5, 2.8);
+    // The cell ends at 4.1, where the diagonal of the corner cell passes the height 2.8.
+    if (printed.weighed > 0)
+        b.text(QStringLiteral("(計量順)"), 0, 2.5, 2.8, 4.1, 3.2);
     b.text(QStringLiteral("合　計"), 1, 2.5, 3.2 + 0.8 * n, 4.5, bottom);
     b.size(10);
     // The batch mass and its unit stand outside the frame, to the right of the total row.
